The row encoder fuzz target says that every accepted value must read back as it was written, but much of that goes unchecked. Numbers given to currency, single and date-time columns are only tested for being null or not, and so is the single fixed decimal it tries. Booleans, currency amounts, date-times and binary data are never given to the encoder, and a cell decoded as the wrong kind can pass. Offer those kinds too, vary the decimal, and compare what comes back with what was given wherever the column's stored form determines it.

The target promises that an accepted value reads back as written, so I start from what it compares after decoding. For a column that is not Yes/No, it first checks that the value and the decoded cell agree on being null. An integer is then compared exactly, unless the column is currency, double, single or date-time. A double is compared only in a double column, and text is compared everywhere.

That leaves real holes. If the encoder stored the integer 5 in a currency column as 5 instead of 50000, the decoded cell would be non-null and the target would accept it, although the amount is wrong by a factor of 10000. A double in a single, currency, date-time or whole-number column is equally free to come back as any non-null value. The decimal is always "12.5", and its result is not compared at all.

The second hole is in what the encoder is given. The selector byte is taken modulo 4 and yields null, an integer, a double, or text, with the fixed decimal replacing text for currency. TValue also holds bool, TCurrency, TDateTime and TBytes, and none of these is ever produced. The most natural value for a currency column, a TCurrency, is therefore never tried, and the same goes for a TDateTime in a date-time column.

The third hole concerns the kind of the decoded cell. A TJetValue starts with integer 0, and the decoder has a readable error text for cells it cannot decode. Such a cell has kind Text and still carries integer 0. If a Long column were given 0 and came back unreadable, the null check and the integer comparison would both pass. Checking the kind as well as the number closes that.

For the inputs, I take the selector modulo 8 and keep 0 to 3 for the kinds they select today. The values 4, 5 and 6 give a bool, a TCurrency and a TDateTime, and 7 gives a TBytes. Selector bytes such as 5 change meaning, because 5 modulo 4 is 1 and currently gives an integer. A saved corpus, if there is one, stays usable, but some of its entries will exercise other values. That is acceptable for fuzz input.

The decimal still appears only in the currency column, but it now comes from the input. I build its text with FormatCurrency from an eight-byte integer, so 125000 still gives "12.5". After decoding, formatting the decoded integer the same way must give the same text. This avoids a separate decimal parser in the fuzz target, which could have its own mistakes. It also avoids carrying the expected integer beside the value.

I put the comparison into small functions in the anonymous namespace instead of extending the chain of std::get_if branches in the loop. The expected result depends on both the kind given and the column type, and the existing condition with four column types negated is already hard to read. ReadsBack settles null and kind first, then hands integers and doubles to one function each. The loop keeps a single trap for every column that is not Yes/No.

Integers have an exact answer in almost every column. For currency I require that the decoded integer is divisible by 10000 and that the quotient equals the given number. Multiplying the given number instead could overflow inside the check, since the input can be any 64-bit value. Double and date-time columns must return the integer converted to double. A Single column is allowed a relative difference of one float epsilon, because the encoder may round once or twice on the way to a float, and I should not prescribe which. In the remaining columns the comparison stays exact, as it is today.

Doubles need more care, because a column that keeps fewer digits has to round. Double and date-time columns must return the same number, and a Single column must return the nearest float. A whole-number column must be less than 1 away, and a currency column must be within 0.0001, plus a small share of the value for the arithmetic at large amounts. I keep these bounds wide because the rounding rule is the encoder's own choice, and either rounding or truncation satisfies them. They still catch a wrong scale, a wrapped integer or a sign error.

Two inputs show the difference. With the integer 5 in the currency column, a decoded integer of 50000 passes both now and afterwards, while a decoded 5 passes now and traps afterwards, since 5 is not divisible by 10000. With the double 0.1 in the Single column, the nearest float widened back is about 0.100000001490116, which is what the new check demands. Today a decoded 0 or 7 in that column would pass as well.

Yes/No columns keep their own path. The present check compares the decoded integer with the cell's presence flag, but both come from the encoder, so an inverted bool would go unnoticed. When the value is a bool, I also require the flag to equal it. I do not add an expectation for integers or doubles given to a Yes/No column, because which numbers count as true is not settled by anything I can rely on here.

Some pairs have no obvious stored form, such as a TBytes in a Long column or a TCurrency in a text column. I expect the encoder probably refuses most of them, and a refusal with an Error still turns the value into null. If it accepts one, the target asks only that the cell is non-null and has the column's kind. Inventing a conversion rule in the check would test my guess and not the encoder.

NaN and infinity deserve a thought, because doubles are built from raw bits. NaN never equals itself, so an accepted NaN already traps in the double column today, which means the encoder probably refuses it there. The new comparisons treat an accepted NaN as a failure in the single, date-time, currency and whole-number columns too. I assume the encoder applies the same refusal to those, and a first fuzzing session should confirm it. Infinity in a Single column compares equal to itself if it is accepted.

The target is itself the test, so what matters is that each rule can be reached. Seeds worth having are a TCurrency with a negative amount, a decimal with four places, a date-time before the base date with a time of day, and both bools in the Yes/No column. The raw bits now pass through Real in TInput, shared by doubles and date-times, so a date-time seed is written with the same eight bytes as a double. Once the input runs out, the selector is 0 and the remaining columns are null, as before.

@@ -1,10 +1,14 @@
 // Rows encoded from arbitrary values and decoded again: every value the encoder accepts must
-// read back as it was written, and every value it refuses must be refused with an Error.
+// read back as it was written, and every value it refuses must be refused with an Error. Where
+// the column keeps fewer digits than the value has, it must read back as near as the column allows.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/error.h"
@@ -12,6 +16,8 @@
 #include "targets/jet/jet_row.h"
 #include "targets/jet/jet_row_encoder.h"
 #include "targets/jet/jet_table_def.h"
+#include "targets/jet/jet_value.h"
+#include "targets/value.h"
 
 namespace {
 
@@ -64,6 +70,13 @@
             v = (v << 8) | Byte();
         return static_cast<std::int64_t>(v);
     }
+    // A double built from the raw bits of Integer(), so NaN and the infinities occur too.
+    double Real() {
+        const std::int64_t bits = Integer();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
     // The length is 0 to 39 units, and each unit takes two bytes. The high byte counts only when
     // its top bit is set: 0x41 then 0x42 give 0x0042, but 0x85 then 0x30 give 0x8530.
     std::u16string Text() {
@@ -75,12 +88,96 @@
         }
         return text;
     }
+    // Binary data of 0 to 39 bytes.
+    std::string Bytes() {
+        std::string bytes(Byte() % 40, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(Byte());
+        return bytes;
+    }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+using qm::jet::TColumnDef;
+using qm::jet::TJetValue;
+
+// The kind of a decoded value that is not NULL, for every column of the fixture but the Yes/No one.
+TJetValue::Kind ExpectedKind(const TColumnDef& column) {
+    switch (column.type) {
+        case qm::jet::kTypeCurrency:
+            return TJetValue::Kind::Currency;
+        case qm::jet::kTypeSingle:
+        case qm::jet::kTypeDouble:
+            return TJetValue::Kind::Float;
+        case qm::jet::kTypeDateTime:
+            return TJetValue::Kind::DateTime;
+        case qm::jet::kTypeText:
+            return TJetValue::Kind::Text;
+        default:
+            return TJetValue::Kind::Integer;
+    }
+}
+
+bool IntegerReadsBack(const TColumnDef& column, std::int64_t given, const TJetValue& decoded) {
+    const double real = static_cast<double>(given);
+    switch (column.type) {
+        case qm::jet::kTypeCurrency:
+            // Divided, not multiplied: `given` times 10000 may overflow.
+            return decoded.integer % 10000 == 0 && decoded.integer / 10000 == given;
+        case qm::jet::kTypeDouble:
+        case qm::jet::kTypeDateTime:
+            return decoded.real == real;
+        case qm::jet::kTypeSingle:
+            // The way to a float may round once or twice.
+            return std::fabs(decoded.real - real) <=
+                   std::fabs(real) * std::numeric_limits<float>::epsilon();
+        default:
+            return decoded.integer == given;
+    }
+}
+
+// Currency and whole-number columns may round or cut the digits they do not keep.
+bool RealReadsBack(const TColumnDef& column, double given, const TJetValue& decoded) {
+    const double whole = static_cast<double>(decoded.integer);
+    switch (column.type) {
+        case qm::jet::kTypeDouble:
+        case qm::jet::kTypeDateTime:
+            return decoded.real == given;
+        case qm::jet::kTypeSingle:
+            return decoded.real == static_cast<float>(given);
+        case qm::jet::kTypeCurrency:
+            // The second term allows for the arithmetic on large amounts.
+            return std::fabs(whole / 10000.0 - given) <= 0.0001 + std::fabs(given) * 1e-15;
+        case qm::jet::kTypeText:
+            return true;
+        default:
+            return std::fabs(whole - given) < 1;
+    }
+}
+
+// Whether `decoded` is what the column must give back for `value`. A kind of value with no
+// stored form of its own in the column is checked only for NULL and for the decoded kind.
+bool ReadsBack(const TColumnDef& column, const qm::TValue& value, const TJetValue& decoded) {
+    if (qm::IsNull(value)) return decoded.IsNull();
+    if (decoded.kind != ExpectedKind(column)) return false;
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        return IntegerReadsBack(column, *n, decoded);
+    if (const auto* d = std::get_if<double>(&value)) return RealReadsBack(column, *d, decoded);
+    if (const auto* t = std::get_if<std::u16string>(&value)) return decoded.text == *t;
+    if (column.type == qm::jet::kTypeCurrency) {
+        if (const auto* c = std::get_if<qm::TCurrency>(&value)) return decoded.integer == c->Scaled;
+        if (const auto* d = std::get_if<qm::TDecimal>(&value))
+            return qm::FormatCurrency(qm::TCurrency{decoded.integer}) == d->Text;
+    }
+    if (column.type == qm::jet::kTypeDateTime) {
+        if (const auto* t = std::get_if<qm::TDateTime>(&value)) return decoded.real == t->Days;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,24 +190,33 @@
     std::vector<TCellValue> cells(f.def.columns.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const TColumnDef& column = f.def.columns[i];
-        // The selector byte picks null, an integer, a double built from raw bits, or text; a
-        // currency column gets a fixed decimal in place of text.
-        switch (in.Byte() % 4) {
+        // The selector byte picks null or one of the kinds of value; a currency column gets a
+        // decimal of up to four places in place of text.
+        switch (in.Byte() % 8) {
             case 0:
                 break;  // NULL
             case 1:
                 values[i] = in.Integer();
                 break;
-            case 2: {
-                double d;
-                const std::int64_t bits = in.Integer();
-                std::memcpy(&d, &bits, sizeof d);
-                values[i] = d;
-                break;
-            }
+            case 2:
+                values[i] = in.Real();
+                break;
+            case 3:
+                values[i] = column.type == kTypeCurrency
+                                ? TValue(TDecimal{FormatCurrency(TCurrency{in.Integer()})})
+                                : TValue(in.Text());
+                break;
+            case 4:
+                values[i] = (in.Byte() & 1) != 0;
+                break;
+            case 5:
+                values[i] = TCurrency{in.Integer()};
+                break;
+            case 6:
+                values[i] = TDateTime{in.Real()};
+                break;
             default:
-                values[i] =
-                    column.type == kTypeCurrency ? TValue(TDecimal{"12.5"}) : TValue(in.Text());
+                values[i] = TBytes{in.Bytes()};
                 break;
         }
         // A value the column encoder refuses becomes null in both the value and its cell, so the
@@ -137,25 +243,15 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const TColumnDef& column = f.def.columns[i];
         const TValue& v = values[i];
-        // Boolean columns are checked only for agreement between a nonzero decoded integer and the
-        // cell's presence flag; the null comparison below is skipped for them.
+        // In Boolean columns a nonzero decoded integer must agree with the cell's presence flag,
+        // and the flag with the value when that is a bool; ReadsBack is skipped for them.
         if (column.type == kTypeBoolean) {
             if ((decoded[i].integer != 0) != cells[i].present) __builtin_trap();
+            const auto* b = std::get_if<bool>(&v);
+            if (b && *b != cells[i].present) __builtin_trap();
             continue;
         }
-        if (IsNull(v) != decoded[i].IsNull()) __builtin_trap();
-        // Integers must match exactly, except in the currency, double, single and date-time
-        // columns, where they are not compared.
-        if (const auto* n = std::get_if<std::int64_t>(&v)) {
-            if (column.type != kTypeCurrency && column.type != kTypeDouble &&
-                column.type != kTypeSingle && column.type != kTypeDateTime &&
-                decoded[i].integer != *n)
-                __builtin_trap();
-        } else if (const auto* t = std::get_if<std::u16string>(&v)) {
-            if (decoded[i].text != *t) __builtin_trap();
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            if (column.type == kTypeDouble && decoded[i].real != *d) __builtin_trap();
-        }
+        if (!ReadsBack(column, v, decoded[i])) __builtin_trap();
     }
     return 0;
 }
